The tests for the standalone test sample hand the player stereo blocks exactly as long as the number of samples they ask for. A player that filled the whole buffer, or wrote to further channels, would pass unnoticed. Please cover blocks with room to spare, in both length and channels, including a block in which the sample loops, so that the documented limits of rendering are pinned down.

The fixture's render helper builds a buffer of two channels and exactly numSamples samples, fills both channels with 9s, and passes the same numSamples to the player. The buffer's size and the requested length therefore always agree. The player's declared contract is narrower than that: while playing, it overwrites the first numSamples samples of channels 0 and 1, with the looping sample. A test that uses this helper cannot tell whether the player obeys its numSamples argument or reads the length from the buffer, and it has no third channel in which a stray write could show.

I let the helper take two optional sizes, spareSamples and spareChannels, both 0 by default. Calls such as render (300) still get a two-channel buffer of 300 samples that starts out full of 9s. The fill becomes a loop over all channels and the full buffer length, because the spare areas need the same marker value: AudioBuffer does not clear the memory it allocates, so an unfilled area could not be compared with anything. Building a separate buffer inside the new test would also work, but it would repeat the fill and the call to the player, and the helper already exists for that purpose.

For an ordinary block, render (200) today gives a 2 by 200 buffer, which looks the same whether the player stops at numSamples or at the end of the buffer. With 56 spare samples and one spare channel, the buffer is 3 by 256. Indices 0 to 199 of the first two channels must equal the sample's left and right data, indices 200 to 255 must still be 9, and the third channel must be 9 throughout. A player that used the buffer's length would fail at index 200.

The loop point deserves its own block, because wrapping is where a length calculation most easily goes wrong. The second block asks for 900 samples starting from frame 200 of a 1000-frame file. Index 799 is frame 999, index 800 is frame 0, and index 899 is frame 99, after which the 56 spare samples must still be 9. This block also checks how far the first one advanced: if the player moved on by the buffer's 256 samples instead of the requested 200, the second block would start at the wrong frame. I therefore need no separate assertion on the read position.

The file is stereo, so that each channel is compared with its own data, and it is at the prepared rate of 48000 Hz, so no conversion should change its length. An assertion on the frame count guards that assumption before the modulo arithmetic relies on it. The comparison with 9 is meaningful as long as the ramp never reaches that value, which is probably so, since the existing tests use 9 as their marker too.

@@ -71,12 +71,14 @@
 
     HVXProcessorTestAudio& player() { return processor->getTestAudio(); }
 
-    // What the player writes into an input block of `numSamples` that held 9s.
-    juce::AudioBuffer<float> render (int numSamples)
-    {
-        juce::AudioBuffer<float> input (2, numSamples);
-        juce::FloatVectorOperations::fill (input.getWritePointer (0), 9.0f, numSamples);
-        juce::FloatVectorOperations::fill (input.getWritePointer (1), 9.0f, numSamples);
+    // What the player makes of an input block that held 9s when asked for `numSamples` samples. The
+    // block can be larger than that: by `spareSamples` at its end and by `spareChannels` after the
+    // first two channels.
+    juce::AudioBuffer<float> render (int numSamples, int spareSamples = 0, int spareChannels = 0)
+    {
+        juce::AudioBuffer<float> input (2 + spareChannels, numSamples + spareSamples);
+        for (int channel = 0; channel < input.getNumChannels(); ++channel)
+            juce::FloatVectorOperations::fill (input.getWritePointer (channel), 9.0f, input.getNumSamples());
         player().render (input, numSamples);
         return input;
     }
@@ -180,6 +182,34 @@
     {
         ASSERT_FLOAT_EQ (resumed.getSample (0, i), sample->getLeft()[(300 + i) % frames]) << i;
         ASSERT_FLOAT_EQ (resumed.getSample (1, i), sample->getRight()[(300 + i) % frames]) << i;
+    }
+}
+
+TEST_F (HVXProcessorTestAudioStandalone, ALargerBlockKeepsWhatLiesBeyondTheAskedSamplesAndChannels)
+{
+    constexpr int frames = 1000;
+    constexpr int spare = 56;
+    const auto file = writeRampWav (folder, "stereo.wav", 48000.0, 2, frames);
+    setSetting (GlobalSettingsKeys::standaloneTestSamplePathId, file.getFullPathName());
+    prepare (48000.0, 256);
+    setSetting (GlobalSettingsKeys::playStandaloneTestSample, true);
+
+    const auto* sample = player().getSample();
+    ASSERT_EQ (sample->getNumSamples(), frames);
+
+    // The second block starts where the asked samples of the first ended, and loops on its way.
+    int start = 0;
+    for (const int asked : { 200, 900 })
+    {
+        const auto block = render (asked, spare, 1);
+        for (int i = 0; i < asked + spare; ++i)
+        {
+            const int frame = (start + i) % frames;
+            ASSERT_FLOAT_EQ (block.getSample (0, i), i < asked ? sample->getLeft()[frame] : 9.0f) << i;
+            ASSERT_FLOAT_EQ (block.getSample (1, i), i < asked ? sample->getRight()[frame] : 9.0f) << i;
+            ASSERT_EQ (block.getSample (2, i), 9.0f) << i;
+        }
+        start += asked;
     }
 }
 
